The pressable controls tests place every control at the canvas centre, directly under the canvas root, so no test has two controls apart on screen or a control inside a group. Two behaviours players depend on are therefore unchecked. The first is that two fingers on two controls grow and shrink each one separately, with a control keeping its size while only its neighbour is pressed. The second is that a non-interactable group keeps a control inside it at its resting size, while a control outside still grows. Please cover both, including the group becoming interactable again. The existing tests should keep working unchanged.

The helper `Make` always builds its image at `{0, 0}` under `Root()`, and its only parameter is the resting scale. On the 1920 by 1080 canvas, that puts the control's centre at the point `{960, 540}`. A second call in the same test would put another 300 by 100 image at the same place, so no finger position could reach both controls. The result also has no parent element between it and the canvas, so no panel with a `CanvasGroup` can be above it. Both gaps come from the helper, not from the program.

These cases matter because of how `Pressable` works. Each control owns a `PressEffect` with its own `baseScale` and `mainTween`, and it starts the press or release animation only after `IsInteractable()` returns true. Sharing that state between controls by mistake, or checking the control's own `Interactable()` flag instead of `IsInteractable()`, would break real screens. Neither mistake needs more than one extra element in a test to show up.

I give `Make` two more parameters, a position and a parent, with defaults that reproduce the present placement. `Make<ToggleEffect>()` and `Make<ButtonEffect>(2)` therefore still give a control at the centre of the canvas, under the root. A default argument cannot usefully be `Root()`, because that is a non-static member function, so the parent defaults to `nullptr` and the body substitutes the root. The alternative is to build controls by hand in each new test, but that repeats the image, scale and target graphic setup that `Make` exists to hold.

For the two-finger case I place a button with resting scale 2 at `{-400, 0}` and a toggle with resting scale 1 at `{400, 0}`. Under the present helper both would be centred on `{960, 540}`. With a position they are centred on `{560, 540}` and `{1360, 540}`. The button is 600 units wide at scale 2, so it spans 260 to 860, and the toggle spans 1210 to 1510. They cannot overlap, even at their pressed sizes. Using different resting scales is deliberate, because a shared or mixed-up `baseScale` would then give a visibly wrong number.

The order of touches does the rest. Finger 1 presses the button, which should reach 2.2 while the toggle stays at exactly 1. Finger 2 then presses the toggle, which should reach 1.1 while the button holds 2.2. Lifting finger 1 returns the button to 2 and must leave the toggle at 1.1 and still off, because its own finger is down. Only when finger 2 lifts does the toggle return to 1 and switch on. The fixture's `Down` and `Up` already take a touch number, so nothing new is needed to feed two fingers.

For the group case I put a panel at `{-400, 0}` with a `CanvasGroup`, one button inside it and one outside at `{400, 0}`. With the group not interactable, a press at `{560, 540}` must leave the inside button at 1, although its own `Interactable()` flag is still true. I assert that flag explicitly, since it shows that the group is what holds the button back. A press at `{1360, 540}` must still bring the outside button to 1.1, which shows that the group affects only what is below it.

The same test then makes the group interactable and lets 0.2 s pass. That is longer than the 0.15 s animation, so the outside button is back at rest, and the inside one must not have started moving merely because the flag changed. A fresh press on the inside button should now reach 1.1 and its release should return it to 1. Without this second half, the test could pass simply because the press point misses the inside button altogether.

I leave out two fingers on the same control. `OnPointerUp` calls `Release` for each finger that lifts, so the control would start shrinking while the other finger is still down, and whether that is wanted is a design question. I also leave out a group that becomes non-interactable during a press, because `OnPointerUp` would then skip the release animation, and a test should not fix that result as intended without a decision.

The tolerances follow the existing checks: `1e-4f` for pressed sizes and for the button at scale 2, `1e-5f` for a return to 1, and exact equality where no animation should have run. `CanvasGroup` is declared in `engine/ui/graphic.h`, which `engine/ui/image.h` already includes, but I include it directly because the test now uses the class by name. The comment at the top of the file should also mention fingers and groups, and the comment on `Make` has to say that the centre is only the default.

@@ -1,10 +1,12 @@
-// Pressable controls grow while pressed and return to their resting scale, only when interactable.
+// Pressable controls grow while pressed and return to their resting scale, only when interactable:
+// each for its own finger, and at rest under a group that is not interactable.
 #include "game/ui/pressable_controls.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/game_object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -22,10 +24,11 @@
         UiFixture::SetUp();
         engine.AddSubsystem(std::make_unique<TweenEngine>());
     }
-    // A control of class T with an image to press, at the canvas centre.
+    // A control of class T with an image to press, `position` away from the centre of `parent`
+    // (nullptr: the canvas); at the canvas centre by default.
     template <class T>
-    T* Make(float restingScale = 1) {
-        Image* image = UiFactory::CreateImage("Control", Root(), {0, 0}, {300, 100});
+    T* Make(float restingScale = 1, Vector2 position = {0, 0}, Transform* parent = nullptr) {
+        Image* image = UiFactory::CreateImage("Control", parent ? parent : Root(), position, {300, 100});
         image->GetTransform()->SetLocalScale({restingScale, restingScale, 1});
         T* control = image->GetGameObject()->AddComponent<T>();
         control->SetTargetGraphic(image);
@@ -47,6 +50,28 @@
     Seconds(0.2f);
     EXPECT_NEAR(ScaleOf(button), 2, 1e-4f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressableControlsTest, TwoFingersOnTwoControlsGrowAndReturnEachOnItsOwn) {
+    auto* button = Make<ButtonEffect>(2, {-400, 0});
+    auto* toggle = Make<ToggleEffect>(1, {400, 0});
+    Down({560, 540}, 1);
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(button), 2.2f, 1e-4f);
+    EXPECT_EQ(ScaleOf(toggle), 1);  // its neighbour's press is not its own
+    Down({1360, 540}, 2);
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(button), 2.2f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(toggle), 1.1f, 1e-4f);
+    Up({560, 540}, 1);
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(button), 2, 1e-4f);
+    EXPECT_NEAR(ScaleOf(toggle), 1.1f, 1e-4f);  // still held by the second finger
+    EXPECT_FALSE(toggle->IsOn());
+    Up({1360, 540}, 2);
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(toggle), 1, 1e-5f);
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(PressableControlsTest, AQuickTapShrinksFromTheSizeReachedAndEndsAtRest) {
@@ -85,4 +110,32 @@
     Up({960, 540});
 }
 
+TEST_F(PressableControlsTest, AGroupThatIsNotInteractableKeepsOnlyTheControlsInsideItAtRest) {
+    RectTransform* panel = UiFactory::CreateRect("Panel", Root(), {-400, 0}, {600, 300});
+    auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    auto* inside = Make<ButtonEffect>(1, {0, 0}, panel);
+    auto* outside = Make<ButtonEffect>(1, {400, 0});
+    group->SetInteractable(false);
+    Down({560, 540});
+    Seconds(0.2f);
+    EXPECT_TRUE(inside->Interactable());  // its own flag is set: the group holds it back
+    EXPECT_EQ(ScaleOf(inside), 1);
+    Up({560, 540});
+    Down({1360, 540});
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(outside), 1.1f, 1e-4f);
+    Up({1360, 540});
+    // The group interactable again, the next press grows the control inside.
+    group->SetInteractable(true);
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(outside), 1, 1e-5f);
+    EXPECT_EQ(ScaleOf(inside), 1);
+    Down({560, 540});
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(inside), 1.1f, 1e-4f);
+    Up({560, 540});
+    Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(inside), 1, 1e-5f);
+}
+
 }  // namespace
